Check box and radio button strips stored with 24 or 32 bits per pixel do not follow the desktop's colours. Their grey and silver stay as drawn, while a strip with a palette gets the button shadow and button face colours in the corresponding palette entries. Anyone who supplies the pictures without a palette therefore gets tree controls that clash with a changed colour scheme. Grey and silver in such strips should take the shadow and face colours too. The strip's background, meaning the colour of its top left pixel, must keep its colour, and paletted strips must look as they do now.

LoadCheckStrip makes a strip follow the desktop by rewriting two palette entries in a copy of the resource bytes before the bitmap is loaded. SetPaletteEntry does the rewriting, and it returns as soon as it finds more than 8 bits per pixel. Its comment says so openly: a bitmap without a palette keeps its colours. For a 24-bit or 32-bit strip, then, both calls do nothing, the Shadow and Face arguments have no effect, and no error tells anybody.

This matters because the two colours are the whole reason the function takes those arguments. The tree control code calls LoadCheckImages again on the existing list, and the purpose of that is to pick up new system colours. With a strip that has no palette, such a reload produces the same greys as before.

For a bitmap without a palette, the only thing that marks a shadow or face pixel is its colour. The module's pictures are described as drawn in grey and silver, and the graphics layer already names these colours clGray and clSilver, which are 0x808080 and 0xC0C0C0. I use exactly these two values as the markers. A tolerance around them would also catch shades that an artist chose on purpose, and nothing in the code suggests how wide it should be.

The replacement could be done in the raw bytes, next to the palette code. That would mean finding the start of the pixel data, computing the row padding and handling 32-bit files that use bit fields. TBitmap already decodes all of that in LoadFromResourceData, so I prefer to recolour after loading, through Pixel and SetPixel. The new function, RecolourPixels, then needs to know nothing about the file layout, and the palette path stays where it is, before loading.

The decision which path applies still has to come from the header, because I do not want to rely on what PixelFormat reports after loading a paletted file. SetPaletteEntry already reads the bit count, so I move that into BitsPerPixel, together with InfoOffset for the optional 14-byte file header. BitsPerPixel returns 0 when the data is too short or when the header declares a size below 40, since the field at offset 14 means something else in a shorter header. SetPaletteEntry returns on 0, so its own check for a header size below 40 becomes redundant. A bit count that really is 0 now also leaves the palette alone, which should not matter because that is not a depth TBitmap reads.

Take a 24-bit strip with a fuchsia background, loaded with Shadow 0x404040 and Face 0xE0E0E0. Today SetPaletteEntry sees 24 bits and returns twice, so a grey pixel stays 0x808080 and a silver one stays 0xC0C0C0. With the change, BitsPerPixel gives 24, RecolourPixels runs, and the two pixels become 0x404040 and 0xE0E0E0. A 4-bit strip with the same arguments gives 4, so RecolourPixels is not called and only the palette entries are written, as now.

The two replacements must not feed into each other. Suppose Shadow is 0xC0C0C0 and Face is 0xFFFFFF. Replacing all the grey first and all the silver afterwards would turn the shadow pixels silver and then white. RecolourPixels therefore looks at each pixel once and picks at most one replacement from the colour it had when loaded, so grey ends as 0xC0C0C0 and silver as 0xFFFFFF.

The background needs care as well. The top left pixel gives the colour that is masked out of the pictures, and an artist may well have used silver for it. If that silver became a white face colour, white highlights in the pictures would match the background and disappear with it. RecolourPixels therefore reads the background colour first and skips every pixel that has it. One limit remains: a desktop colour that happens to equal the background still merges with it. Paletted strips probably behave the same way already, and changing how transparency is determined is a separate matter.

For 32-bit files the bitmap keeps an alpha byte in the high byte of its stored pixels. Pixel is documented as returning an RGB colour, but I compare only the low 24 bits, so a leftover alpha value cannot hide a grey pixel. The background comparison uses the whole value, because that is the value the mask is taken from. A recoloured pixel is written as a plain RGB value, which should be harmless, since the image list keeps its transparency in a separate mask.

Tests should load a small 24-bit strip holding grey, silver, one other colour and a distinct background, and check all four colours in the resulting image. A second case should pass silver as Shadow, to pin down that no pixel is replaced twice. A third should use a silver background and check that it stays transparent while white pixels stay opaque under a white Face. The existing test that loads CHECK_PART_STRIP with both colours 0 deserves a look, because grey or silver pixels in that strip would now turn black if it has no palette; it probably uses neither.

@@ -18,33 +18,71 @@
 const platform::ResourceRegistration g_checkLight(RT_BITMAP, "CHECK_LIGHT", controls::resources::kCheckLightBitmap,
                                                   controls::resources::kCheckLightBitmapSize);
 
+// The grey and silver of pictures stored without a palette, replaced before cutting by the same
+// colours as the palette entries below.
+constexpr TColor kShadowPixel = clGray;
+constexpr TColor kFacePixel = clSilver;
+
 // Palette entries the pictures are drawn with, replaced before cutting.
 constexpr std::size_t kShadowEntry = 7;
 constexpr std::size_t kFaceEntry = 8;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
 
 std::uint32_t Le32(const Byte* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where the info header starts: behind the file header when the data has one.
+std::size_t InfoOffset(const std::vector<Byte>& bmp) {
+    return bmp.size() >= 2 && bmp[0] == 'B' && bmp[1] == 'M' ? kFileHeaderSize : 0;
+}
+
+// The bitmap's bits per pixel; 0 when the data holds no info header of at least 40 bytes.
+unsigned BitsPerPixel(const std::vector<Byte>& bmp) {
+    std::size_t info = InfoOffset(bmp);
+    if (bmp.size() < info + kInfoHeaderSize) return 0;
+    const Byte* header = bmp.data() + info;
+    if (Le32(header) < kInfoHeaderSize) return 0;
+    return static_cast<unsigned>(header[14]) | static_cast<unsigned>(header[15]) << 8;
+}
+
 // Writes colour as the palette's blue, green, red, 0 at entry, when the bitmap has a palette
-// holding that entry (a bitmap without one keeps its colours).
+// holding that entry (RecolourPixels is for bitmaps without a palette).
 void SetPaletteEntry(std::vector<Byte>& bmp, std::size_t entry, COLORREF colour) {
-    std::size_t info = bmp.size() >= 2 && bmp[0] == 'B' && bmp[1] == 'M' ? kFileHeaderSize : 0;
-    if (bmp.size() < info + 40) return;
+    unsigned bits = BitsPerPixel(bmp);
+    if (bits == 0 || bits > 8) return;
+    std::size_t info = InfoOffset(bmp);
     const Byte* header = bmp.data() + info;
     std::uint32_t headerSize = Le32(header);
-    unsigned bits = static_cast<unsigned>(header[14]) | static_cast<unsigned>(header[15]) << 8;
     std::uint32_t used = Le32(header + 32);
-    if (bits > 8) return;
     std::size_t entries = used ? used : (std::size_t{1} << bits);
     std::size_t at = info + headerSize + 4 * entry;
-    if (entry >= entries || headerSize < 40 || at + 4 > bmp.size()) return;
+    if (entry >= entries || at + 4 > bmp.size()) return;
     bmp[at] = GetBValue(colour);
     bmp[at + 1] = GetGValue(colour);
     bmp[at + 2] = GetRValue(colour);
     bmp[at + 3] = 0;
+}
+
+// Turns the grey of a strip without a palette into shadow and its silver into face. The
+// background, the colour of the top left pixel, is masked out later and stays as it is.
+void RecolourPixels(TBitmap& strip, COLORREF shadow, COLORREF face) {
+    const TColor background = strip.Pixel(0, 0);
+    for (Integer y = 0; y < strip.Height(); ++y) {
+        for (Integer x = 0; x < strip.Width(); ++x) {
+            const TColor pixel = strip.Pixel(x, y);
+            if (pixel == background) continue;
+            // Each pixel changes at most once, so a silver shadow is not taken for the face.
+            const TColor rgb = pixel & 0xFFFFFF;
+            if (rgb == kShadowPixel) {
+                strip.SetPixel(x, y, static_cast<TColor>(shadow));
+            } else if (rgb == kFacePixel) {
+                strip.SetPixel(x, y, static_cast<TColor>(face));
+            }
+        }
+    }
 }
 
 // The module's list lives from module start to module end.
@@ -73,6 +111,7 @@
     SetPaletteEntry(bytes, kFaceEntry, Face);
     TBitmap strip;
     strip.LoadFromResourceData(bytes.data(), bytes.size());
+    if (BitsPerPixel(bytes) > 8) RecolourPixels(strip, Shadow, Face);
 
     List->Clear();
     List->SetHeight(strip.Height());
